The masked dilation and erosion do work in proportion to the number of nonzero mask elements, whatever shape those elements make. The most common mask is a fully set rectangle, and there most of that work is redundant: an 11 x 11 block costs 121 taps per pixel, although neighbouring pixels share nearly all of their columns. Please make `zoriDilate_8u_C1IR` and `zoriErode_8u_C1IR` cheaper when the nonzero elements form a solid rectangle, including one surrounded by zeros in a larger mask. Output pixels, argument checks and the border pixels the caller must supply have to stay as they are.

`morphMasked` turns the mask into a flat list of byte offsets, one for each nonzero element, and hands that list to `rowMasked` for each output row. The shape of the mask plays no part: the two nested loops over `maskSize` store an offset wherever the mask is set. `rowMasked` then probably loads and compares one value per tap for each output pixel, so the cost of a row is roughly `roi.width * nonzero`.

For an irregular mask that is reasonable, but for a solid rectangle it is wasteful. The maximum over a rectangle is the maximum along a row of column maxima, and the same holds for the minimum. Two horizontally adjacent output pixels share all but one of those columns. If the column picks for a row are computed once and kept, each output pixel only has to combine as many of them as the rectangle is wide. The 3x3 row helper in `extreme3x3.h` already uses the same column-first order.

The list of offsets makes this easy to express. A column of the rectangle is itself a tap list, and a run of neighbouring bytes is another one, with offsets 0, 1, 2 and so on. Both passes can therefore be calls to the existing `rowMasked`, first from the image into a scratch row and then from the scratch row into the result buffer. That keeps any vector path in one place, and `inPlace` needs no change, because a row is still computed from the same source rows with `anchor.y + 1` buffers.

I considered a running maximum whose cost does not grow with the mask at all. It would need a new kernel with its own handling of vector lanes, and the gain over two short tap lists only matters for very large masks. I also considered recognising only masks that are set everywhere. Comparing the nonzero count with the area of the bounding rectangle is just as simple, and it also covers a solid block with zeros around it.

Two passes are not always cheaper, so the choice has to compare tap counts over a whole row. The first pass covers `roi.width + box.width - 1` columns with `box.height` taps each, and the second covers `roi.width` pixels with `box.width` taps each. This sum must be below `roi.width * nonzero`. A single line of elements never satisfies that in either direction, and neither does a 2 x 2 block. A ROI one pixel wide never does either, because no neighbour exists to share the columns. All of these keep the single pass.

Some numbers show the effect. With a fully set 5 x 5 mask and a ROI 100 pixels wide, the present code uses 100 * 25 = 2500 taps per row. The two passes use 104 * 5 = 520 for the columns and 100 * 5 = 500 along the row, which is 1020 in total. A plus-shaped 3 x 3 mask has 5 nonzero elements in a bounding rectangle of 9, so it is not solid and keeps its 5 taps per pixel.

The results cannot differ. The elements are 8-bit integers, for which maximum and minimum give the same value in any order and grouping, so there is no NaN or signed zero to worry about. For example, take a solid 3 x 3 mask with a centred anchor and a ROI 4 pixels wide, where the three source rows are zero apart from a 9 directly above pixel 2. The single pass dilates this to 0 9 9 9. The column picks are 0 0 0 9 0 0, starting one pixel left of the ROI, and the maxima of three neighbours again give 0 9 9 9. The cost here is 30 taps instead of 36.

The pixels read are also the same. The first pass starts at the left edge of the rectangle and ends at the column that its right edge reaches for the last ROI pixel. Zero rows and columns around the block are not read, just as they produce no offset today. The step check keeps using `maskSize.width`, so a call that fails there today fails in the same way.

The scratch row needs memory, and I prefer to place it behind the offsets in the block that is already allocated. There is then still one allocation here, one failure path and one `alignedFree`. The existing check bounds `nonzero * sizeof(ptrdiff_t)` by 0x7FFFFFFF. When two passes are chosen both sides are at least 2, so the two lists together need at most about half of that, and the scratch row is no longer than `step`. The sum therefore fits in the 32-bit size that `alignedAlloc` takes.

A test should compare both functions with a plain reference loop for solid masks of several sizes, with anchors in the corners as well as the centre. It should include a solid block inside a larger zero mask, a rectangle with one element cleared, single rows and columns, and ROI widths from 1 to beyond a vector register. Filling the pixels outside the required border with extreme values would also pin down that no stray pixel influences the result.

@@ -6,6 +6,10 @@
 // below, so result row y - ay - 1 may be written back before row y is
 // computed.  The 3x3 forms are the case ay = 1 (two buffers); the masked
 // forms use ay + 1 buffers.  The caller supplies the border pixels.
+//
+// A mask whose nonzero elements fill a rectangle is applied in two passes,
+// down its columns and then along the row of column picks, where that takes
+// fewer taps; the results are the same.
 #include "frame/variant.h"
 #include "frame/row_address.h"
 #include "frame/memory.h"
@@ -41,8 +45,23 @@
 
 struct MaskTaps {
     int count;
-    ptrdiff_t* offsets;  // byte offsets from the output pixel, row by row
+    ptrdiff_t* offsets;  // byte offsets from the pixel at the output column, ascending by row
 };
+
+// The smallest rectangle holding every nonzero element of a mask that has
+// at least one.
+ImageRect maskBounds(const uint8_t* mask, ImageSize size) {
+    int left = size.width, right = 0, top = size.height, bottom = 0;
+    for (int j = 0; j < size.height; ++j)
+        for (int i = 0; i < size.width; ++i) {
+            if (!mask[size_t(j) * size.width + i]) continue;
+            if (i < left) left = i;
+            if (i >= right) right = i + 1;
+            if (j < top) top = j;
+            bottom = j + 1;
+        }
+    return {left, top, right - left, bottom - top};
+}
 
 template <class Op>
 void rowMasked(uint8_t* p, const MaskTaps& taps, uint8_t* out, int w) {
@@ -60,6 +79,16 @@
         for (int t = 1; t < taps.count; ++t) v = Op::pick(v, p[x + taps.offsets[t]]);
         out[x] = v;
     }
+}
+
+// A solid rectangle in two passes: `down` holds the taps of its first
+// column, `along` the offsets 0 .. width - 1.  `columns` takes the column
+// picks, along.count - 1 more than w.
+template <class Op>
+void rowRect(uint8_t* p, const MaskTaps& down, const MaskTaps& along, uint8_t* columns, uint8_t* out,
+             int w) {
+    rowMasked<Op>(p, down, columns, w + (along.count - 1));
+    rowMasked<Op>(columns, along, out, w);
 }
 
 // The in-place schedule with `depth` result buffers: result row y goes
@@ -111,16 +140,35 @@
         return StatusBadAnchor;
     if (static_cast<int64_t>(roi.width) + maskSize.width - 1 > step) return StatusStepBelowRow;
     if (uint64_t(nonzero) * sizeof(ptrdiff_t) > 0x7FFFFFFFu) return StatusNoMemory;
-    ptrdiff_t* offsets =
-        static_cast<ptrdiff_t*>(mem::alignedAlloc(static_cast<uint32_t>(nonzero * sizeof(ptrdiff_t))));
+    // Two passes where they take fewer taps over a row.  Both sides of the
+    // rectangle are then at least 2, so its taps need at most about half the
+    // bytes checked above, and the column picks (no more than step bytes)
+    // fit behind them in one block.
+    const ImageRect box = maskBounds(mask, maskSize);
+    const uint64_t w = uint64_t(roi.width);
+    const bool solid = nonzero == size_t(box.width) * size_t(box.height);
+    const bool twoPass =
+        solid && (w + box.width - 1) * box.height + w * box.width < w * nonzero;
+    const size_t tapCount = twoPass ? size_t(box.width) + size_t(box.height) : nonzero;
+    const size_t columnBytes = twoPass ? size_t(roi.width) + box.width - 1 : 0;
+    ptrdiff_t* offsets = static_cast<ptrdiff_t*>(
+        mem::alignedAlloc(static_cast<uint32_t>(tapCount * sizeof(ptrdiff_t) + columnBytes)));
     if (!offsets) return StatusNoMemory;
     MaskTaps taps{0, offsets};
+    // two passes: only the rectangle's first column
+    const int tapColumns = twoPass ? box.x + 1 : maskSize.width;
     for (int j = 0; j < maskSize.height; ++j)
-        for (int i = 0; i < maskSize.width; ++i)
+        for (int i = 0; i < tapColumns; ++i)
             if (mask[size_t(j) * maskSize.width + i])
                 offsets[taps.count++] = static_cast<ptrdiff_t>(j - anchor.y) * step + (i - anchor.x);
-    const Status s = inPlace(img, step, roi, anchor.y + 1,
-                             [&](uint8_t* p, uint8_t* out) { rowMasked<Op>(p, taps, out, roi.width); });
+    MaskTaps along{0, offsets + taps.count};
+    if (twoPass)
+        for (; along.count < box.width; ++along.count) along.offsets[along.count] = along.count;
+    uint8_t* columns = reinterpret_cast<uint8_t*>(offsets + tapCount);
+    const Status s = inPlace(img, step, roi, anchor.y + 1, [&](uint8_t* p, uint8_t* out) {
+        if (twoPass) rowRect<Op>(p, taps, along, columns, out, roi.width);
+        else rowMasked<Op>(p, taps, out, roi.width);
+    });
     mem::alignedFree(offsets);
     return s;
 }
